Several things that the album art window tests describe in their comments are never checked. A window level that moved without a notification would pass, and so would a strip that took the window with it. Closing from the title bar, and notifications that arrive after the window is destroyed, have no test at all. A failed screenshot assertion can also leave later tests in dark mode. Please cover these, along with clicks on Play, the order of queued play button changes, and titles and lyrics outside ASCII. Each existing check should keep its strength.

The tests for this window state more than they verify. The comment in the top-window test says the level is reread only when topwindow2 is posted, and the comment in the strip test says hideControl and showControl toggle only the strip's hidden state. In both cases the assertions that follow accept a window that breaks the "only". My aim is to turn those statements into checks and to cover the nearby behaviour that has no test yet, without touching the controller.

The top-window case is the simplest to show. The test stores false in the global, posts topwindow2 at once and expects kNormalWindowLevel, which is 0. A window that watched the global directly would also be at 0 by then, so it passes. With a check between the store and the post, the level has to be kFloatingWindowLevel, which is 25, while the global already says false. I put the mirrored check before the last post, where the level has to stay at 0 although the global says true.

Clicking Play deserves a test of its own. The loop over the buttons proves that a click posts one name, but it says nothing about the button's image. The controller is documented as keeping no playback state, so a click should only send note::play and leave the image alone. I click twice and pump after each click, expecting artplaybutton both times. Then the player answers with artplay, the image becomes artpausebutton, and a further click still posts note::play and leaves artpausebutton in place.

For that last click I go through buttonPlay() and not through the tooltip lookup. The tooltip probably stays "Play" while the pause image is shown, but no check settles that, and the new test should not depend on it. Before any playback starts, the button found under "Play" has to be the very one that buttonPlay() returns, and I check that once so both routes are known to reach the same widget.

The close test covers the strip's button and a direct close(), but not the title bar. The controller has a private function, tellClosed, in which the strip's close button and the title bar's are both meant to end, so the title bar should produce the same two names in the same order: scrollCurrentplaying, then closealbumart. A regression in that path would leave the delegate believing that the window is still open, and today no test would notice.

To imitate the title bar I send a QCloseEvent to the window with QApplication::sendEvent. Calling close() on the widget is the obvious alternative, but closing the last visible window can make Qt ask the application to quit, and the QApplication here belongs to the whole test process. The event alone exercises the controller's reaction without that side effect. Since the event does not promise to hide the window, I assert only on what is posted and make no claim about visibility in that test.

The title bar test closes twice with a showWindow() before each close, then closes once from the strip. A window that announced only its first close would fail on the second round. Because the posted list is cleared before each action, every comparison is against exactly what that one action sent, and a duplicate announcement fails as well.

Two small gaps sit in the existing close test. The isAlbumArtOpened check can pass because an earlier test left the flag set, since the global object outlives each test. Storing false right before showWindow() makes the true value come from showing the window. The direct close() is followed only by a check that nothing is posted, which a function that did nothing at all would satisfy, so I also expect the window to be invisible afterwards.

The play button test already covers a change that is queued first and whose window is destroyed afterwards, where pump() returns 1. The opposite order is missing: the window is destroyed first and the notification comes later. If an observer stayed registered, its handler would run on a dead object. I post artplay, artpause and topwindow2 after the reset and expect pending() to be 0. The topwindow2 post has no queued result to count, but a leftover handler would still touch freed memory, which a sanitizer build would probably report.

Order matters too when the player changes state quickly. With artplay, artpause and artplay posted before any pumping, I expect pending() to be 3 and the image still to be artplaybutton. Running one task at a time with runOne() then gives artpausebutton, artplaybutton and artpausebutton, and a fourth runOne() returns false. A single pump() would show only the final image and would hide a reordering of the first two. I pump once right after construction, so the count depends only on the three posts.

The lyrics and title checks use plain ASCII, where a Latin-1 conversion and a UTF-8 one give the same text. "Caf\xc3\xa9 Waltz" is 11 bytes and 10 characters, so a Latin-1 conversion would yield 11 characters and fail against QString::fromStdString, which reads UTF-8. Before the reset I also check that the old title and lyrics are still shown, because HVGlobalData's setters only store and resetAlbumArt() is what makes the window read them again.

For the strip I add a separate test with a shown window. It hides the strip twice, because a second call should find nothing left to do. The window must stay visible, the picture's visibility must equal what it was before, the pixmap must still be there and the title must read the same. I compare the picture's visibility with its earlier value and do not demand true, because the point is that hiding the strip does not change it. After showControl() nothing has been posted, and a click on Next posts exactly note::next, so the strip comes back in working order.

The dark mode cleanup moves. At present the screenshot test restores the light palette in its last lines, yet ASSERT_FALSE(shot.isNull()) returns from the test body early. If it failed on the dark pass, applyPalette(false) and setIsDarkMode(false) would never run and every later test in the process would start dark. TearDown runs after a fatal failure as well, so it is the right owner. It acts only when isDarkMode() is true, which spares the other tests an application-wide palette change. It also clears isAlbumArtOpened, since several tests now show the window.

Two fixture helpers keep the new tests short. One clicks a strip button by tooltip and returns what that click posted, and the other does the same for the close event. The click helper goes through stripButton, which already records a failure for an unknown tooltip, and it clicks only when a button was found, so a renamed tooltip gives a failed comparison and not a crash. The button loop can use it with no loss of strictness, because that loop already cleared the list before each click. The close test keeps its own accumulated list, so anything posted by showing the window still fails there.

@@ -1,8 +1,9 @@
 /*
  * Tests for the album art window controller, built on the process-wide HVGlobalData and a
  * test-local NotificationCenter. They cover the strip buttons posting player notifications, the
- * close button, the window level following the top-window setting, the play button image following
- * notifications from any thread, the artwork, title and lyrics, and showing and hiding the strip.
+ * strip's and the title bar's close button, the window level following the top-window setting, the
+ * play button image following notifications from any thread and in order, the artwork, title and
+ * lyrics, and showing and hiding the strip.
  * The fixture records six observed notification names into posted and installs a manual main queue
  * at construction, so work queued from other threads takes effect only when a test pumps it.
  * TearDown restores the queue and clears the globals the tests set, since they persist across
@@ -21,6 +22,7 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -53,6 +55,13 @@
         g.setAlbumArt(nullptr);
         g.setLyrics("");
         g.setMusicTitle("");
+        g.setIsAlbumArtOpened(false);
+        // Undone here and not in the test that switches to dark, so that a failed assertion there
+        // does not leave later tests in the dark palette.
+        if (g.isDarkMode()) {
+            platform::ui::applyPalette(false);
+            g.setIsDarkMode(false);
+        }
     }
 
     std::unique_ptr<HVAlbumArtWindowController> make()
@@ -68,6 +77,24 @@
                 return button;
         ADD_FAILURE() << tip.toStdString();
         return nullptr;
+    }
+    // Clicks the strip button and returns what that click alone posted, in order. A missing button
+    // is a test failure and posts nothing.
+    std::vector<std::string> postedByClick(HVAlbumArtWindowController& art, const QString& tip)
+    {
+        posted.clear();
+        if (auto* button = stripButton(art, tip))
+            button->click();
+        return posted;
+    }
+    // Sends the window the close event that the title bar's close button causes and returns what
+    // that alone posted. The widget's own close() could make Qt quit the shared application.
+    std::vector<std::string> postedByTitleBarClose(HVAlbumArtWindowController& art)
+    {
+        posted.clear();
+        QCloseEvent event;
+        QApplication::sendEvent(art.window(), &event);
+        return posted;
     }
 
     // Members initialise in declaration order: the Qt application exists before any widget, and
@@ -92,15 +119,37 @@
     const Case cases[] = {
         {"Play", note::play}, {"Previous", note::prev}, {"Next", note::next}, {"Tag Editor", note::openmetaeditor}};
     for (const Case& c : cases) {
-        posted.clear();
-        stripButton(*art, c.button)->click();
-        EXPECT_EQ(posted, std::vector<std::string>{c.posted}) << c.button;
-    }
+        EXPECT_EQ(postedByClick(*art, c.button), std::vector<std::string>{c.posted}) << c.button;
+    }
+}
+
+// The window keeps no playback state: a click asks the player, and only the player's answer
+// changes the image.
+TEST_F(AlbumArtWindow, ClickingPlayLeavesTheImageToThePlayer)
+{
+    auto art = make();
+    EXPECT_EQ(stripButton(*art, "Play"), art->buttonPlay());
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(postedByClick(*art, "Play"), std::vector<std::string>{note::play});
+        queue->pump();
+        EXPECT_EQ(platform::ui::imageName(art->buttonPlay()), "artplaybutton");
+    }
+    center.post(note::artplay);
+    queue->pump();
+    EXPECT_EQ(platform::ui::imageName(art->buttonPlay()), "artpausebutton");
+    // While the pause image is shown the button still posts the same request.
+    posted.clear();
+    art->buttonPlay()->click();
+    queue->pump();
+    EXPECT_EQ(posted, std::vector<std::string>{note::play});
+    EXPECT_EQ(platform::ui::imageName(art->buttonPlay()), "artpausebutton");
 }
 
 TEST_F(AlbumArtWindow, CloseScrollsThePlaylistBeforeTellingTheDelegate)
 {
     auto art = make();
+    // Cleared first, so that the flag checked below comes from showing the window.
+    g.setIsAlbumArtOpened(false);
     art->showWindow();
     EXPECT_TRUE(g.isAlbumArtOpened());
     EXPECT_FALSE(g.isMetaWindowFocused());
@@ -114,7 +163,21 @@
     art->showWindow();
     // close() called directly, as the delegate does, posts neither notification.
     art->close();
+    EXPECT_FALSE(art->window()->isVisible());
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(AlbumArtWindow, TitleBarCloseTellsTheSameAsTheStrip)
+{
+    auto art = make();
+    const std::vector<std::string> closed{note::scrollCurrentplaying, note::closealbumart};
+    // Every close is told, not just the first one.
+    for (int round = 0; round < 2; ++round) {
+        art->showWindow();
+        EXPECT_EQ(postedByTitleBarClose(*art), closed);
+    }
+    art->showWindow();
+    EXPECT_EQ(postedByClick(*art, "Close"), closed);
 }
 
 TEST_F(AlbumArtWindow, FollowsTheTopWindowSetting)
@@ -125,9 +188,11 @@
     g.setIsTopWindow(false);
     // The level is reread only when topwindow2 is posted; changing the global alone does not move
     // the window.
+    EXPECT_EQ(platform::ui::windowLevel(art->window()), platform::ui::kFloatingWindowLevel);
     center.post(note::topwindow2);
     EXPECT_EQ(platform::ui::windowLevel(art->window()), platform::ui::kNormalWindowLevel);
     g.setIsTopWindow(true);
+    EXPECT_EQ(platform::ui::windowLevel(art->window()), platform::ui::kNormalWindowLevel);
     center.post(note::topwindow2);
     EXPECT_EQ(platform::ui::windowLevel(art->window()), platform::ui::kFloatingWindowLevel);
 }
@@ -153,6 +218,29 @@
     // The posted change is still queued after the window is destroyed; pump runs that one item and
     // it touches nothing.
     EXPECT_EQ(queue->pump(), 1);
+    // The destroyed window observes nothing any more, so later notifications queue no work.
+    center.post(note::artplay);
+    center.post(note::artpause);
+    center.post(note::topwindow2);
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+// Each notification queues a change of its own, and the changes take effect in posting order.
+TEST_F(AlbumArtWindow, QueuedPlayButtonChangesAreAppliedInOrder)
+{
+    auto art = make();
+    // From here on the queue holds only what the three posts put there.
+    queue->pump();
+    center.post(note::artplay);
+    center.post(note::artpause);
+    center.post(note::artplay);
+    EXPECT_EQ(queue->pending(), 3u);
+    EXPECT_EQ(platform::ui::imageName(art->buttonPlay()), "artplaybutton");
+    for (const char* image : {"artpausebutton", "artplaybutton", "artpausebutton"}) {
+        EXPECT_TRUE(queue->runOne());
+        EXPECT_EQ(platform::ui::imageName(art->buttonPlay()), image);
+    }
+    EXPECT_FALSE(queue->runOne());
 }
 
 TEST_F(AlbumArtWindow, ResetShowsArtworkTitleAndLyrics)
@@ -169,6 +257,18 @@
     EXPECT_EQ(art->textLyrics()->font().pointSize(), 12);
     EXPECT_EQ(art->textLyrics()->palette().color(QPalette::Text), QColor(220, 220, 220));
 
+    // Storing a new title and lyrics changes nothing on the window until the next reset.
+    const std::string title = "Caf\xc3\xa9 Waltz";
+    const std::string lyrics = "Premi\xc3\xa8re ligne\nDerni\xc3\xa8re ligne";
+    g.setMusicTitle(title);
+    g.setLyrics(lyrics);
+    EXPECT_EQ(art->textTitle()->text(), "Night Train");
+    EXPECT_EQ(art->textLyrics()->toPlainText(), "First line\nSecond line");
+    // Both texts are UTF-8; fromStdString reads them as such.
+    art->resetAlbumArt();
+    EXPECT_EQ(art->textTitle()->text(), QString::fromStdString(title));
+    EXPECT_EQ(art->textLyrics()->toPlainText(), QString::fromStdString(lyrics));
+
     // No artwork: an empty picture, title and lyrics still set.
     g.setAlbumArt(nullptr);
     g.setMusicTitle("Untitled");
@@ -188,6 +288,29 @@
     EXPECT_TRUE(art->viewControl()->isHidden());
     art->showControl();
     EXPECT_FALSE(art->viewControl()->isHidden());
+}
+
+TEST_F(AlbumArtWindow, HidingTheStripLeavesTheRestOfTheWindow)
+{
+    g.setAlbumArt(HVImage::fromData(makePng(64, 64)));
+    g.setMusicTitle("Night Train");
+    auto art = make();
+    art->resetAlbumArt();
+    art->showWindow();
+    const bool pictureVisible = art->imageAlbumArt()->isVisible();
+    // The second call finds the strip hidden already.
+    art->hideControl();
+    art->hideControl();
+    EXPECT_TRUE(art->viewControl()->isHidden());
+    EXPECT_TRUE(art->window()->isVisible());
+    EXPECT_EQ(art->imageAlbumArt()->isVisible(), pictureVisible);
+    EXPECT_FALSE(art->imageAlbumArt()->pixmap().isNull());
+    EXPECT_EQ(art->textTitle()->text(), "Night Train");
+    // The strip comes back with working buttons, and toggling it has told nobody.
+    art->showControl();
+    EXPECT_FALSE(art->viewControl()->isHidden());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(postedByClick(*art, "Next"), std::vector<std::string>{note::next});
 }
 
 // Writes the window in light and dark mode to the build folder for a look.
@@ -218,9 +341,7 @@
         const QColor bottom = shot.pixelColor(2, shot.height() - 3);
         EXPECT_EQ(bottom.lightness() < 128, dark);
     }
-    // Back to the light palette and flag so later tests start from light mode.
-    platform::ui::applyPalette(false);
-    g.setIsDarkMode(false);
+    // TearDown goes back to the light palette and flag, also when an assertion above ends the test.
 }
 
 } // namespace
